The main window forgets that it was maximised. At shutdown its placement is taken only in the normal window state, so a window closed maximised comes back at its older normal size, and the tree width and upper area height set while it was maximised are lost. Users who work maximised have to set this up again at every start. A window closed maximised should open maximised, with the splitter sizes it had at closing, and still have its saved normal placement to return to. Someone who never closes it maximised should see no difference, including in the stored settings.

`FormCreate` reads the startup settings against the available screen area and passes `startup_.placement` to `PlaceWindow`. That placement is the only thing that decides how the window opens. Nothing around that call looks at a window state, so the window always opens in its normal state, whatever it looked like when the program last ended.

The shutdown side explains why. The comment on `CollectShutdownSettings` says that the placement is taken only in the normal window state. The `placement` field of `core::ShutdownSettings` is optional for that reason, and `WriteShutdownSettings` writes it only when it is given. Leaving it out is right, because the maximised rectangle would overwrite the normal one. But the fact that the window was maximised is then recorded nowhere, and the splitter sizes go the same way because they are part of the placement.

Take a saved placement of 1000 by 700 pixels with a tree width of 265. The user maximises the window on a 1920 by 1040 area, drags the tree to 400 and the upper area to 300, and closes. Today the placement is skipped, so the next start gives 1000 by 700 with the tree at 265. With the new lines `FormDestroy` also stores 400, 300 and a flag of 1. The next start still places the window at 1000 by 700, then sets the maximised state and takes 400 and 300 as the sizes to apply.

I considered saving the normal geometry of a maximised window through the existing placement. That would keep the rectangle fresh but would still not reopen the window maximised, and it would change what the six stored placement values mean. `core::WindowPlacement` has no field for the state, and `core::ShutdownSettings` belongs to code outside this change. Separate settings beside the placement leave the stored format alone, and an older configuration simply lacks them.

`Regist` already offers `ReadIntSetting` and `WriteIntSetting`, so three integers are enough: `WindowMaximized`, `MaximizedTreeWidth` and `MaximizedTreeHeight`. I keep them under the current-user root, since this is a preference of one user. The two sizes are written before the flag. If writing stops in between, the flag is not set on the strength of sizes that were never stored.

Reading has to tolerate missing or damaged values. Only a flag of exactly 1 means maximised, so `kMissingInt`, 0 or 7 all give `std::nullopt`, and the window opens as it does now. A stored size is used only when it is greater than 0 and smaller than the matching side of the screen area. With a width of 1920, a stored 400 is accepted, while 0, -5, 1920 and `kMissingInt` all fall back to the tree width that `PlaceWindow` has just set. Each size falls back separately, so one bad value does not discard the other.

A collapsed tree has a splitter size of 0, so it comes back at the width from the placement and not collapsed. I accept that, because a tree that is missing at start looks like a fault, and the user can collapse it again with one drag.

The stored settings should not change for people who never maximise. When the window is closed in another state, `WriteMaximizedSizes` first reads the flag. If it is missing or already 0, nothing is written. If it is anything else, it becomes 0 and the old sizes stay behind unused, since they are read only after a flag of 1. A window closed normally after a maximised session therefore opens normally next time.

I use `isMaximized()` to decide at shutdown. In Qt it tests the maximised flag alone, so a maximised window that is currently minimised still counts as maximised. Such a window should reopen maximised and not minimised, and `FormCreate` only ever adds `Qt::WindowMaximized` to the state. The splitter sizes are read in `FormDestroy` before the release steps start, while the controls are still intact.

The order in `FormCreate` matters. `PlaceWindow` must run first, so that Qt has the saved rectangle as the normal geometry to return to when the user leaves the maximised state. Only then do the maximised sizes replace `placedTreeWidth_` and `placedTreeHeight_`, and only then is the state set. Setting it before the window is shown avoids a visible jump, provided the caller uses a plain `show()`; `app/main.cpp` probably does, but I still have to check that.

The timing of the splitter sizes is the harder part. The comment on `showEvent` assumes that the window has its real size at the first show. That is true for a normal window, but Qt sends the show event of a maximised window before the platform gives it the maximised size. The splitter would then spread the extra room over its panes, and the stored 400 could turn into a much wider tree. The comment has to say this, since its present wording covers only the normal case.

A zero timer started at show time is the obvious remedy, because this class already uses one for closing. It can fire before the resize arrives, though, as the window system reports the new size in its own time. I therefore wait for the resize itself with a small event filter, `FirstResizeAction`. It ignores the pending resize that Qt delivers just before the window becomes visible. After the first visible one it waits one turn of the event loop, so that the layout has settled, and then runs `ApplySplitterSizes`. If the user has left the maximised state by then, it does nothing.

The filter is a child of the window, so an unused one goes away with the window. It is created only when the stored flag asked for a maximised start. A window that its caller shows maximised without that flag behaves as before. One limit remains: leaving the maximised state shrinks the panes from their maximised sizes by Qt's own rules, just as it does today when a user maximises and restores the window.

A test should close a maximised window and check that the flag is 1, that both sizes are stored and that the placement values are unchanged. A second window on the same settings should then report `isMaximized()` after `FormCreate`. Further cases are a window closed normally without a stored flag, which must store none, one closed normally with a flag of 1, which must turn it into 0, and a stored width of 0 or `kMissingInt`, which must give the placement's tree width. The exact width after showing depends on the platform's resize, so that check has to let the event loop run first.

@@ -3,6 +3,7 @@
  * runs the registered steps in a fixed order around store initialisation and directory loading.
  * The first show fixes the splitter sizes and builds the tree. Every close goes through
  * `RequestClose`, which saves via the store and ends only when nothing failed to write.
+ * A window closed maximised opens maximised again, with the splitter sizes it had at closing.
  * `FormDestroy` writes the shutdown settings and releases printing, records, icons and modules,
  * with printing before modules.
  */
@@ -19,6 +20,10 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/shell/display.h"
 #include "core/shell/icons.h"
 #include "core/shell/program_version.h"
@@ -28,6 +33,80 @@
 #include "core/store/model_memory.h"
 
 namespace app {
+
+namespace {
+
+// Settings beside the window placement, which always describes the normal window state: 1 when the
+// window was closed maximised, and the splitter sizes it had then.
+constexpr const char* kMaximizedSetting = "WindowMaximized";
+constexpr const char* kMaximizedTreeWidthSetting = "MaximizedTreeWidth";
+constexpr const char* kMaximizedTreeHeightSetting = "MaximizedTreeHeight";
+
+// Tree width and upper area height in pixels, the first pane of either splitter.
+struct TreeSizes {
+  int width = 0;
+  int height = 0;
+};
+
+// The splitter sizes to open a maximised window with, or nullopt when the window was not closed
+// maximised. A size that is missing, not positive or does not fit into `room` is replaced by the
+// one in `fallback`; `kMissingInt` is larger than any screen, so it needs no test of its own.
+std::optional<TreeSizes> ReadMaximizedSizes(core::Regist& regist, const QSize& room,
+                                            const TreeSizes& fallback) {
+  if (regist.ReadIntSetting(kMaximizedSetting, core::kHkeyCurrentUser) != 1) return std::nullopt;
+  const auto sizeOr = [&regist](const char* name, int limit, int whenUnusable) {
+    const int stored = regist.ReadIntSetting(name, core::kHkeyCurrentUser);
+    return stored > 0 && stored < limit ? stored : whenUnusable;
+  };
+  return TreeSizes{sizeOr(kMaximizedTreeWidthSetting, room.width(), fallback.width),
+                   sizeOr(kMaximizedTreeHeightSetting, room.height(), fallback.height)};
+}
+
+// Stores the sizes of a window closed maximised; nullopt stands for any other window state. That
+// case only takes back an earlier flag, so the settings of a window never closed maximised do not
+// grow.
+void WriteMaximizedSizes(core::Regist& regist, const std::optional<TreeSizes>& sizes) {
+  if (!sizes) {
+    const int stored = regist.ReadIntSetting(kMaximizedSetting, core::kHkeyCurrentUser);
+    if (stored != core::kMissingInt && stored != 0)
+      regist.WriteIntSetting(kMaximizedSetting, core::kHkeyCurrentUser, 0);
+    return;
+  }
+  // The flag comes last: it vouches for the two sizes.
+  regist.WriteIntSetting(kMaximizedTreeWidthSetting, core::kHkeyCurrentUser, sizes->width);
+  regist.WriteIntSetting(kMaximizedTreeHeightSetting, core::kHkeyCurrentUser, sizes->height);
+  regist.WriteIntSetting(kMaximizedSetting, core::kHkeyCurrentUser, 1);
+}
+
+// Runs an action once, after the first resize of the visible window, if the window is maximised
+// then. A window opened maximised gets its show event while it still has its normal size; the
+// maximised size follows as a resize whenever the window system reports it. Owned by the window.
+class FirstResizeAction : public QObject {
+ public:
+  FirstResizeAction(QWidget* window, std::function<void()> action)
+      : QObject(window), window_(window), action_(std::move(action)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The resize Qt delivers just before the window becomes visible still has the normal size.
+    if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible()) {
+      window_->removeEventFilter(this);
+      // The filter runs before the window lays out its controls, so the action has to wait.
+      QTimer::singleShot(0, this, [this] {
+        if (window_->isMaximized()) action_();
+        deleteLater();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // Runs every action registered under this step, in the order `equal_range` yields them. A step
 // nobody registered for does nothing.
@@ -81,6 +160,15 @@
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   startup_ = core::ReadStartupSettings(*regist_, area.width(), area.height());
   PlaceWindow(startup_.placement);
+  // Closed maximised last time: the placement stays the normal geometry to return to, and the
+  // splitters take the sizes of the maximised window.
+  if (const auto sizes = ReadMaximizedSizes(*regist_, area.size(),
+                                            TreeSizes{placedTreeWidth_, placedTreeHeight_})) {
+    placedTreeWidth_ = sizes->width;
+    placedTreeHeight_ = sizes->height;
+    setWindowState(windowState() | Qt::WindowMaximized);
+    new FirstResizeAction(this, [this] { ApplySplitterSizes(); });
+  }
   nameToSelect_ = startup_.modelMem;
   // The version group is exclusive, so checking the saved transmitter unchecks the V32 default set
   // in `BuildVersionMenu`.
@@ -133,8 +221,9 @@
   SetParameterTabIndex(options.parameterTab < 3 ? options.parameterTab : 0);
 }
 
-// Runs only on the first show, when the window has its real size, so the splitter sizes from
-// `PlaceWindow` become exact and `FormShow` builds the tree once.
+// The splitter sizes and `FormShow` are handled only on the first show, so the tree is built once.
+// A window in its normal state has its real size by then, and the sizes from `PlaceWindow` become
+// exact. One opened maximised is resized later; `FirstResizeAction` applies its sizes again.
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (!shownOnce_) {
@@ -194,7 +283,8 @@
 // Starts from the startup values, so fields not read back from the window keep what was loaded.
 // The placement is taken only in the normal window state; maximised, minimised or full screen keep
 // the startup placement. `value(0)` yields 0 for an empty splitter list. The fillers run last and
-// may overwrite any field.
+// may overwrite any field. The maximised state is no part of these settings; `FormDestroy` stores
+// it beside them.
 core::ShutdownSettings TMainForm::CollectShutdownSettings() {
   core::ShutdownSettings s;
   s.transferRate = startup_.transferRate;
@@ -226,6 +316,13 @@
   destroyed_ = true;
   dispTimer_->stop();
   core::WriteShutdownSettings(*regist_, CollectShutdownSettings());
+  // Also true for a maximised window that is minimised at the moment: it reopens maximised.
+  std::optional<TreeSizes> maximizedSizes;
+  if (isMaximized()) {
+    maximizedSizes = TreeSizes{vertikSplitter_->sizes().value(0),
+                               splitterHoriz_->sizes().value(0)};
+  }
+  WriteMaximizedSizes(*regist_, maximizedSizes);
   // Release printing, the records, the icons, then the modules.
   RunSteps(Step::ReleasePrinting);
   tree_->clear();
